When a window test fails, nothing shows what the window looked like. The run leaves no picture of the grid, the ink or the menus, and on a machine without a screen nobody can watch it.

Let whoever runs the tests set the environment variable `ORDELIN_APP_TEST_PICTURES` to a folder. They should then find there a PNG of the window after a successful start-up and after each `Press`. The files should be in order, with the pressed button and point in the name and the window's caption stored in the file. A picture that cannot be saved should raise an error. Without the variable, runs stay as they are.

`RunningForm` shows the real `Form1` when `Load` succeeds, waits until the window is exposed, and then sends clicks to the surface through `Press`. Neither place keeps anything of what was on the screen. If a check on a cell colour or a caption fails later, the only evidence is the two values that differ. The learner's view at that moment, meaning the grid, the ink and the menu bar, is gone.

The constructor and `Press` are the right places to take pictures. The constructor is where the window first becomes visible, and `Press` is the helper that clicks for the tests. Opening a group or a kanji probably goes through it as well, so one call there should cover those moves without touching any test. A click that a test sends straight through `QTest` gets no picture of its own, which is why the comment at the top of the file speaks of `Press` and not of clicks in general.

I want an environment variable rather than a constructor argument. An argument would have to be passed in by the tests, and the person who needs the pictures is the one rerunning a failing test, not the one who wrote it. The variable is read at each save, so a test can also set it for its own duration. When it is unset or empty, `SavePicture` returns before it grabs anything. That matters because `QWidget::grab` makes the widget paint itself, and `Form1` overrides `paintEvent`, so an ordinary run should not get extra paints.

The moment within `Press` matters too. Cells removed by a press are deleted only when `sendPostedEvents` handles the deferred deletes. I therefore take the picture after that call, so it shows the state that the test's next check sees. In the constructor I take it after `qWaitForWindowExposed` has succeeded, and inside the `loaded_` branch, because after a failed load the window stays hidden and there is no start-up to show.

File names have to sort in order and must not collide. Several test processes may well run side by side with the same folder, so the name begins with the process id. A counter that runs over the whole process follows, padded to three digits. It does not restart for a new `RunningForm`, so two windows in one process cannot overwrite each other, and each new `start` picture marks where the next window begins. The name does not say which test was running; filtering the run down to the failing test answers that, and it keeps this file free of any tie to the test framework.

Take a test that starts the form, opens a kanji with two presses and then calls `Press(Qt::LeftButton, kTenStroke1)`, where the point is (100, 185). Today that leaves no file at all, whatever the environment holds. With the variable set and a process id of 4321, the start-up gives `4321-001-start.png`, the two opening presses take numbers 002 and 003, and the stroke gives `4321-004-left-100-185.png`. A right press at (5, 5) straight afterwards gives `4321-005-right-5-5.png`. A button other than left, right or middle appears as its Qt number, so the name still identifies it.

The caption needs separate care. The program writes its prompt and verdict into the window title, but the title bar belongs to the window system and `grab` does not include it. Without the caption, a picture of a mistake would lack the words that name it. I store `windowTitle` in the PNG under the key `Title`, which image tools can read back. Putting it in the file name would bring Japanese text and spaces into paths for little gain. I also considered drawing a mark at the pressed point, but it would cover the very ink that someone wants to look at, and the coordinates are already in the name.

If the folder is missing, `mkpath` creates it. If that fails, or the image cannot be written, I throw `std::runtime_error` with the path, in the same way as the constructor does when the window is never exposed. Somebody who asked for pictures and named a folder that cannot be created or written to should learn it at the first save, not find out at the end that there are none. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice.

A test of this should point the variable at a temporary folder, start a form, press once, and expect exactly two files: one ending in `start.png` and one that carries the button and the point. Reading the second file back with `QImage` and comparing its `Title` text with `Caption()` pins the stored caption. With the variable cleared, the same steps should leave the folder empty.

@@ -2,15 +2,24 @@
  * Drives the real window from tests. A ProgramFolder is filled first, then a RunningForm loads
  * Form1 from it in its constructor and sends mouse clicks through QTest. The helpers number cells
  * from 1 and look them up afresh on each call, since a press can replace the whole grid.
+ *
+ * When the environment variable ORDELIN_APP_TEST_PICTURES names a folder, the window is saved
+ * there as a PNG file after a successful start-up and after each Press, to see what a failing
+ * test saw.
  */
 #include "AppTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QDir>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 
 #include "app/qt/Picture1.h"
@@ -18,6 +27,43 @@
 #include "app/qt/Panel.h"
 
 namespace ordelin::test {
+
+namespace {
+
+// The word for `button` in a picture's name; a button other than these three gives its Qt number.
+QString ButtonName(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return QStringLiteral("left");
+        case Qt::RightButton:
+            return QStringLiteral("right");
+        case Qt::MiddleButton:
+            return QStringLiteral("middle");
+        default:
+            return QString::number(int(button));
+    }
+}
+
+// Saves `window` as it looks now, when pictures are asked for; `step` ends the file's name. The
+// process id comes first, so that test programs running side by side can share the folder.
+void SavePicture(QWidget& window, const QString& step) {
+    const QString folder = qEnvironmentVariable("ORDELIN_APP_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+    // Counted over the whole process: a second window must not overwrite the first one's files.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(step);
+    QImage picture = window.grab().toImage();
+    // The title bar is the window system's and not in the picture: the caption goes in as text.
+    picture.setText(QStringLiteral("Title"), window.windowTitle());
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        throw std::runtime_error("cannot save the picture " + path.toStdString());
+}
+
+}  // namespace
 
 std::string PracticeDataSet() {
     std::ifstream in(std::string(ORDELIN_APP_TEST_DATA_DIR) + "/practice.txt", std::ios::binary);
@@ -43,6 +89,7 @@
     if (loaded_) {
         form_->show();
         if (!QTest::qWaitForWindowExposed(form_.get())) throw std::runtime_error("the window was never exposed");
+        SavePicture(*form_, QStringLiteral("start"));
     }
 }
 
@@ -50,6 +97,7 @@
     QTest::mouseClick(&form_->picture(), button, Qt::NoModifier, at);
     // Cells removed by the press are deleted once its event has returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SavePicture(*form_, QStringLiteral("%1-%2-%3").arg(ButtonName(button)).arg(at.x()).arg(at.y()));
 }
 
 QPoint RunningForm::CellCentre(int i) {
